The match service tests that run against a real Redis mostly count the stored results and do not check which side a result names. A win stored for the wrong player would therefore pass in the match across two instances, and also in the match decided while Redis is away. No raw-client match here is won by the invited player, and an unreachable Redis reads like an empty result hash. Please check the stored winner in those two tests, cover wins by the invited player and two matches refereed by different instances at once, and tell an unanswering Redis from an empty one.

The fixture has two ways of looking at the `tc:results` hash. `storedResults()` sends `HLEN` and returns a number, or -1 when Redis gives no usable answer. `storedValues()` sends `HVALS` and returns the strings. Most checks on storage use the number. The number shows that one record was written for one match, but it does not show that the record is right.

The clearest case is `PlayersOnTwoInstancesArePairedAndRace`. It ends with `storedResults()` being 1. Suppose Ann wins and the hash receives one value that begins with `side1`. `HLEN` still answers 1 and the test passes, although the record gives the match to the other player. If the test also compares the value with what Ann's program printed, the same value makes `inviterWon` return false while `ann->saw("match won")` is true, and the check fails.

`AResultDecidedWhileRedisIsDownIsStoredWhenItIsBack` has the same weakness. It knows exactly who won, because the inviter sends rounds 1 to 3 and the log line is expected to say `winner side0 third-round`. It then polls until the count is 1 and stops there. A retry that wrote the wrong side into the fresh Redis would go unnoticed, and writing the right record late is the whole point of that test.

How a stored value names the winner can be taken from the frozen referee test. It already treats a value that begins with `side0` as a win for Ann, who is the waiting player and so the inviter. I give that rule a name, `inviterWon`, and use it wherever a stored value is judged. I do not assert the rest of the value, because its layout is the service's business and no check in this file depends on it.

There is a second problem in `storedValues()`. When the connection fails, it returns the same empty vector that an empty hash gives. The frozen referee test takes an empty vector to mean that nothing was stored, and it then expects `NoResult` for both players. If Redis were unreachable at that moment, the test would draw a conclusion about the match from a failed read. Returning `std::optional` separates the two cases: an empty hash gives an engaged optional holding an empty vector, and a failed connection or a reply that is not an array gives `std::nullopt`.

With that distinction in place, `storedResults()` no longer needs a connection of its own. It can return the size of what `storedValues()` read, or -1 when there is nothing to measure. `redisUp()` compares that number with zero, so a fresh Redis still counts as up: `HVALS` on a missing key is an empty array, the size is 0, and 0 passes the comparison. The hash holds a handful of entries at most in these tests, so fetching the values instead of the length costs nothing that matters.

I considered keeping the two functions apart and moving only the connection handling into a shared helper. That would remove the repetition, but it would leave two commands that have to agree on what an unusable reply means. Since the count follows from the values, one read is simpler and cannot disagree with itself.

The new cases need raw clients rather than desktop programs. Two autoplaying programs decide the winner between themselves, so a test cannot ask for a win by the invited side. With `WsClient`, the side that sends the three `Rounds` packets is the side that wins. The opening exchange for this is already written out twice, once in the Redis outage test and once in the frozen referee test, and two more copies would bury what each test is about. I therefore put it in `startRace`, and the three rounds with their two verdicts in `winRace`.

The two existing copies differ in one detail. The frozen referee test reads both `Accept` and `Ready` on the inviter's side, while the outage test reads one packet and leaves the other queued, to be skipped later by `nextService`. `startRace` reads both. For the outage test this means that the inviter has seen the invited player's `Ready` before Redis is killed, which is a slightly firmer starting point and takes nothing away from what the test checks.

Both helpers contain `ASSERT` macros, and a failed `ASSERT` leaves only the function it stands in. Without further care, a test would carry on with clients that were never paired and report confusing failures afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `servicetest::pairUp` inside `startRace`, so that the first real failure ends the test. `servicetest::pairUp` has to stay qualified, because the fixture has a member of the same name for desktop programs.

The first new test puts the inviter on one instance and the invited player on the other, and lets the invited player clear the three rounds. The instance that paired them is the invited player's, so that one should print `winner side1 third-round` and the other should print no result at all. The stored value must then not be one that `inviterWon` accepts. This also has the losing verdict travel to the instance that is not the referee.

The second new test opens two matches before either is decided and crosses them. Ann waits on `a` and Bob arrives on `b`, so `b` referees. Cid waits on `b` and Dan arrives on `a`, so `a` referees. Ann wins the first match as inviter and Dan wins the second as the invited player. Each instance must print exactly one result, with its own side in it, and Redis must end up with two values of which exactly one names the inviter. If one record overwrote the other there would be one value, and if one of the two records named the wrong side the count of inviter wins would be 0 or 2.

Timing needs some care. A verdict reaching a client does not prove that the write to Redis has already landed, and in the outage test the write certainly comes later. `waitForStored` polls every 50 ms for up to 10 seconds, the same rhythm and limit as the loop it replaces in the outage test, and returns what Redis held at the last look. If the count never arrives, the caller's `ASSERT_EQ` on the size fails before anything indexes into the vector. In the desktop test across two instances I keep the immediate check that the count is 1, so that nothing there becomes more lenient.

In the frozen referee test the branches stay as they are. An empty hash still requires `NoResult` on both sides, and a stored value still requires matching verdicts. The difference is that the test first insists that Redis answered. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the return type, and both are in the standard library.

@@ -3,13 +3,16 @@
 // with no result within 3 s while the other instance's match goes on, and a restarted
 // instance takes new players; Redis restarted under a running match lets it finish and
 // pairing resumes, and a result decided while Redis was away is stored once it is back; a
-// referee frozen long enough to be taken for gone ends its match as both players were told.
+// referee frozen long enough to be taken for gone ends its match as both players were told;
+// a stored result names the side that won, whether the inviter or the invited player.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Processes.h"
@@ -50,9 +53,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     bool redisUp() { return storedResults() >= 0; }
-    // The values of Redis's result hash.
-    std::vector<std::string> storedValues() {
-        std::vector<std::string> out;
+    // The values of Redis's result hash (empty when it holds no result), or none when Redis
+    // does not answer.
+    std::optional<std::vector<std::string>> storedValues() {
+        std::optional<std::vector<std::string>> out;
         timeval timeout{1, 0};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", redisPort, timeout);
         if (!c || c->err) {
@@ -60,27 +64,33 @@
             return out;
         }
         auto* r = static_cast<redisReply*>(redisCommand(c, "HVALS tc:results"));
-        if (r && r->type == REDIS_REPLY_ARRAY)
+        if (r && r->type == REDIS_REPLY_ARRAY) {
+            out.emplace();
             for (std::size_t i = 0; i < r->elements; ++i)
-                out.emplace_back(r->element[i]->str, r->element[i]->len);
+                out->emplace_back(r->element[i]->str, r->element[i]->len);
+        }
         if (r) freeReplyObject(r);
         redisFree(c);
         return out;
     }
     // Results in Redis's result hash, or -1 when Redis does not answer.
     long long storedResults() {
-        timeval timeout{1, 0};
-        redisContext* c = redisConnectWithTimeout("127.0.0.1", redisPort, timeout);
-        if (!c || c->err) {
-            if (c) redisFree(c);
-            return -1;
+        auto stored = storedValues();
+        return stored ? static_cast<long long>(stored->size()) : -1;
+    }
+    // The stored values once there are `count` of them, or what Redis holds after 10 s: a
+    // result may be stored a moment after the players are told.
+    std::vector<std::string> waitForStored(std::size_t count) {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto stored = storedValues();
+        while ((!stored || stored->size() != count) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stored = storedValues();
         }
-        auto* r = static_cast<redisReply*>(redisCommand(c, "HLEN tc:results"));
-        long long n = r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
-        if (r) freeReplyObject(r);
-        redisFree(c);
-        return n;
-    }
+        return stored.value_or(std::vector<std::string>{});
+    }
+    // Whether a stored value names the inviter, the player who was waiting first, as winner.
+    static bool inviterWon(const std::string& value) { return startsWith(value, "side0"); }
     std::unique_ptr<ServiceInstance> instance(int enetPort = 0) {
         return std::make_unique<ServiceInstance>(
             std::vector<std::string>{"--redis", "127.0.0.1:" + std::to_string(redisPort)},
@@ -116,6 +126,27 @@
             << b.output();
         EXPECT_FALSE(aWon && bWon);
     }
+    // Two raw clients paired and past their versus screens: either may now send its rounds.
+    static void startRace(WsClient& inviter, WsClient& invited) {
+        ASSERT_TRUE(inviter.connected && invited.connected);
+        ASSERT_NO_FATAL_FAILURE(servicetest::pairUp(inviter, invited));
+        inviter.send(packet(wire::Type::Invite));
+        ASSERT_TRUE(invited.nextMatch(5));
+        invited.send(packet(wire::Type::Accept));
+        invited.send(packet(wire::Type::Ready));
+        ASSERT_TRUE(inviter.nextMatch(5) && inviter.nextMatch(5));
+        inviter.send(packet(wire::Type::Ready));
+        ASSERT_TRUE(invited.nextMatch(5));
+    }
+    // One side clears its three rounds while the other clears none, and both are told.
+    static void winRace(WsClient& winner, WsClient& loser) {
+        for (int round = 1; round <= 3; ++round) winner.send(packet(wire::Type::Rounds, round));
+        auto won = winner.nextService(5), lost = loser.nextService(5);
+        ASSERT_TRUE(won && won->type == svc::Type::Verdict);
+        ASSERT_TRUE(lost && lost->type == svc::Type::Verdict);
+        EXPECT_EQ(won->outcome, svc::Outcome::Won);
+        EXPECT_EQ(lost->outcome, svc::Outcome::Lost);
+    }
     int redisPort = 0;
     std::unique_ptr<Process> redis;
     tc::test::TempDir dir{"matchd"};
@@ -131,6 +162,43 @@
     EXPECT_EQ(b->results("winner"), 1) << b->process->output();
     EXPECT_EQ(a->results(), 0) << a->process->output();
     EXPECT_EQ(storedResults(), 1);
+    // And stored for the player who was told of the win: Ann waited first, so she invited.
+    auto stored = storedValues();
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(inviterWon(stored->front()), ann->saw("match won")) << stored->front();
+}
+
+TEST_F(WithRedis, AWinOfTheInvitedPlayerIsToldOnBothInstancesAndStoredAsTheirs) {
+    auto a = instance(), b = instance();
+    ASSERT_TRUE(a->ready() && b->ready());
+    WsClient ann(a->wsPort()), bob(b->wsPort());
+    ASSERT_NO_FATAL_FAILURE(startRace(ann, bob));  // refereed by b
+    ASSERT_NO_FATAL_FAILURE(winRace(bob, ann));
+    EXPECT_EQ(b->results("winner side1 third-round"), 1) << b->process->output();
+    EXPECT_EQ(a->results(), 0) << a->process->output();
+    std::vector<std::string> stored = waitForStored(1);
+    ASSERT_EQ(stored.size(), 1u) << b->process->output();
+    EXPECT_FALSE(inviterWon(stored[0])) << stored[0];
+}
+
+TEST_F(WithRedis, MatchesRefereedByDifferentInstancesAtOnceAreStoredApart) {
+    auto a = instance(), b = instance();
+    ASSERT_TRUE(a->ready() && b->ready());
+    WsClient ann(a->wsPort()), bob(b->wsPort()), cid(b->wsPort()), dan(a->wsPort());
+    ASSERT_NO_FATAL_FAILURE(startRace(ann, bob));  // refereed by b
+    ASSERT_NO_FATAL_FAILURE(startRace(cid, dan));  // refereed by a
+    // Both matches are open; one goes to its inviter, the other to its invited player.
+    ASSERT_NO_FATAL_FAILURE(winRace(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(winRace(dan, cid));
+    EXPECT_EQ(b->results("winner side0 third-round"), 1) << b->process->output();
+    EXPECT_EQ(b->results(), 1) << b->process->output();
+    EXPECT_EQ(a->results("winner side1 third-round"), 1) << a->process->output();
+    EXPECT_EQ(a->results(), 1) << a->process->output();
+    std::vector<std::string> stored = waitForStored(2);
+    ASSERT_EQ(stored.size(), 2u) << a->process->output() << "--\n" << b->process->output();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), inviterWon), 1)
+        << stored[0] << "\n"
+        << stored[1];
 }
 
 TEST_F(WithRedis, AKilledInstanceEndsItsMatchesWithoutAWinnerAndTheOtherGoesOn) {
@@ -195,47 +263,27 @@
     auto a = instance();
     ASSERT_TRUE(a->ready());
     WsClient inviter(a->wsPort()), invited(a->wsPort());
-    ASSERT_TRUE(inviter.connected && invited.connected);
-    servicetest::pairUp(inviter, invited);
-    inviter.send(packet(wire::Type::Invite));
-    ASSERT_TRUE(invited.nextMatch(5));
-    invited.send(packet(wire::Type::Accept));
-    invited.send(packet(wire::Type::Ready));
-    ASSERT_TRUE(inviter.nextMatch(5));
-    inviter.send(packet(wire::Type::Ready));
-    ASSERT_TRUE(invited.nextMatch(5));
+    ASSERT_NO_FATAL_FAILURE(startRace(inviter, invited));
 
     redis->signal(SIGKILL);
     redis->wait(5);
-    for (int round = 1; round <= 3; ++round) inviter.send(packet(wire::Type::Rounds, round));
-    auto won = inviter.nextService(5), lost = invited.nextService(5);
-    ASSERT_TRUE(won && lost);
-    EXPECT_EQ(won->outcome, svc::Outcome::Won);
-    EXPECT_EQ(lost->outcome, svc::Outcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(winRace(inviter, invited));
     EXPECT_EQ(a->results("winner side0 third-round"), 1) << a->process->output();
 
     // A fresh Redis, empty: only the instance's own retry can put the result there.
     startRedis();
     ASSERT_TRUE(redisUp());
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (storedResults() != 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(storedResults(), 1) << a->process->output();
+    std::vector<std::string> stored = waitForStored(1);
+    ASSERT_EQ(stored.size(), 1u) << a->process->output();
+    EXPECT_TRUE(inviterWon(stored[0])) << stored[0];
 }
 
 TEST_F(WithRedis, AFrozenRefereeTakenForGoneEndsItsMatchAsBothPlayersAreTold) {
     auto a = instance(), b = instance();
     ASSERT_TRUE(a->ready() && b->ready());
     WsClient ann(a->wsPort()), bob(b->wsPort());
-    ASSERT_TRUE(ann.connected && bob.connected);
-    servicetest::pairUp(ann, bob);  // bob's instance found ann waiting: b referees
-    ann.send(packet(wire::Type::Invite));
-    ASSERT_TRUE(bob.nextMatch(5));
-    bob.send(packet(wire::Type::Accept));
-    bob.send(packet(wire::Type::Ready));
-    ASSERT_TRUE(ann.nextMatch(5) && ann.nextMatch(5));
-    ann.send(packet(wire::Type::Ready));
-    ASSERT_TRUE(bob.nextMatch(5));
+    // Bob's instance finds ann waiting: b referees.
+    ASSERT_NO_FATAL_FAILURE(startRace(ann, bob));
 
     // The referee stops for a while: ann's third round waits for it, and meanwhile its
     // liveness lapses and ann's instance takes it for gone.
@@ -254,15 +302,17 @@
     EXPECT_EQ(b->results(), 1) << b->process->output();
 
     // Whatever the order, Redis holds what both were told.
-    std::vector<std::string> stored = storedValues();
-    ASSERT_LE(stored.size(), 1u);
-    if (stored.empty()) {
+    auto stored = storedValues();
+    ASSERT_TRUE(stored.has_value()) << redis->output();
+    ASSERT_LE(stored->size(), 1u);
+    if (stored->empty()) {
         EXPECT_EQ(annTold->outcome, svc::Outcome::NoResult);
         EXPECT_EQ(bobTold->outcome, svc::Outcome::NoResult);
     } else {
-        bool annWon = stored[0].rfind("side0", 0) == 0;
-        EXPECT_EQ(annTold->outcome, annWon ? svc::Outcome::Won : svc::Outcome::Lost) << stored[0];
-        EXPECT_EQ(bobTold->outcome, annWon ? svc::Outcome::Lost : svc::Outcome::Won) << stored[0];
+        const std::string& value = stored->front();
+        bool annWon = inviterWon(value);
+        EXPECT_EQ(annTold->outcome, annWon ? svc::Outcome::Won : svc::Outcome::Lost) << value;
+        EXPECT_EQ(bobTold->outcome, annWon ? svc::Outcome::Lost : svc::Outcome::Won) << value;
     }
     // Neither hears a second verdict.
     EXPECT_FALSE(ann.nextService(1).has_value());
